When the birthday list is sorted by date and its period runs over New Year, it comes out in the wrong order. For November 2024 to February 2025, the January and February birthdays stand above the November and December ones, although they come later. People use this list to congratulate colleagues in turn, so it should follow the calendar from the start of the period to its end, in print and in the export. Birthdays on the same date should still go by name. The list sorted by name, and date-sorted lists within one calendar year, should stay as they are.

When `c.order` is 1, `birthdayLines` first sorts by name and then runs a second stable sort that compares only `std::pair(x.month(), x.day())` of the two birth dates. That is the order of a calendar year that starts in January. It matches the order of the birthdays only while they all fall in one calendar year. The period has a first and a last year of its own, so nothing stops it from crossing New Year, and then the comparison puts the end of the period before its beginning.

Take the period 2024.11 to 2025.02 with two cards, one born on 1974.11.20 and one born on 1984.02.10. The present comparator sees the pairs (11, 20) and (2, 10), so the February birthday goes first, although it falls almost three months after the November one. What the sort lacks is the year in which each birthday is celebrated.

That year does not have to be searched for again. `birthdayAge` computes the age as `year - b.year()`, where `year` belongs to the month of the period that matched the birth month. Adding the age back to the birth year therefore gives exactly the year of the birthday. For the example this is 1974 + 50 = 2024 and 1984 + 41 = 2025. The keys become (2024, 11, 20) and (2025, 2, 10), and November comes first.

One alternative is to rotate the months, comparing `(month - c.firstMonth + 12) % 12` instead of the month. It gives the same order, because the first matching month is the one that counts, but it repeats the stepping logic of `birthdayAge` in a second form that could drift away from it. Another alternative is to store the date of the birthday in `BirthdayLine`, but that type belongs to the header, and the value already follows from `born` and `age`. I prefer to derive it, and to say next to the age calculation that the sort order depends on it.

I also fold the two sorts into one. A small `LineOrder` holds year, month, day and name, and `lineOrder` fills it once for each line. For the list by name the three date parts stay 0, so the name alone decides, as it does today. For the list by date the name comes after the date, which replaces the reliance on an earlier sort surviving a later one. It also means that the sort by date calls `st::dateOfDay` once per listed line instead of twice in every comparison.

Ties need care. Two people born on 1960.03.05 and 1990.03.05 have the same first birthday date in any period, because both match the same month, so their keys agree on year, month and day and the name decides. If the names are equal too, `std::stable_sort` keeps the order in which the loop met the cards. The present pair of stable sorts gives the same result in both cases.

I keep year, month and day as separate integers rather than building a `QDate` for the birthday. A birth on 29 February has no such date in 2025, and an invalid `QDate` would be a poor sort key. As integers, (2025, 2, 29) simply sorts after 28 February and before 1 March, which is where such a person belongs in the list.

Periods inside one calendar year do not change. Every matched birthday then has the same year, so the comparison falls through to month and day, as now. A period longer than twelve months also works: for 2024.03 to 2025.06, a March birth matches in 2024 and a February birth in 2025, so March leads. The present code puts February first there as well. Each person still appears once, with the age reached at the first match, because the selection and the age are left alone.

The callers need no change. The signature of `birthdayLines` stays, and the report gets its rows from that function, so the running numbers, the printed rows and the export should all take on the new order together. The comment at the top that speaks of sorting by day of the year becomes false and has to say that the date within the period decides. The header describes order 1 as by month and day of birth. That still describes the result within a year, and I leave it.

A test should call `birthdayLines` with `order` set to 1 and a period such as 2024.11 to 2025.02, and check that a November birth comes before a February one. It should also hold two births on the same month and day in different years and expect them in name order. A second case with a period from January to December of one year should expect plain month and day order, and a third with `order` 0 over the same New Year period should expect name order alone.

@@ -1,9 +1,10 @@
 /*
  * Prints and exports the cards with a birthday in a range of months, with the age reached then.
  * birthdayLines puts the cards through birthdayAge, which gives an age or nothing, and sorts those
- * left by name or by day of the year. GIMTADIEN walks the lines, numbers them, adds each to the
- * export and prints it in one of two bands, the second marking jubilees. The bands read the
- * current line from local variables, which the walk's callback must fill first.
+ * left by name or by the date the birthday falls on within the period. GIMTADIEN walks the lines,
+ * numbers them, adds each to the export and prints it in one of two bands, the second marking
+ * jubilees. The bands read the current line from local variables, which the walk's callback must
+ * fill first.
  */
 #include "hr/reports/gimtadien.h"
 
@@ -17,6 +18,7 @@
 #include "users/status.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace hr::reports {
 
@@ -27,6 +29,30 @@
 // The age and the printed birth date both come from this one result, so they cannot disagree. 0
 // means no birth date is known.
 int32_t bornOf(const StaffCard& z) { return birthDate(z.ASM_KOD.value().toInt(), z.GMD); }
+
+// A line's place in the list: the date its birthday falls on within the period, then the name. The
+// list by name leaves the date parts at 0, so that the name alone decides.
+struct LineOrder {
+    int year = 0, month = 0, day = 0;
+    CardNameOrder name{};
+    bool operator<(const LineOrder& o) const {
+        return std::tie(year, month, day, name) < std::tie(o.year, o.month, o.day, o.name);
+    }
+};
+
+// The birth year and the age reached give the year of the birthday, so a period over New Year lists
+// November before the January that follows it. The parts stay apart and make no QDate: a birth on
+// 29 February has no such date in most years.
+LineOrder lineOrder(const BirthdayLine& l, const BirthdayChoice& c) {
+    LineOrder o;
+    o.name = nameOrder(l.card->PVT);
+    if (c.order != 1) return o;
+    const QDate b = st::dateOfDay(l.born);
+    o.year = b.year() + l.age;
+    o.month = b.month();
+    o.day = b.day();
+    return o;
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
     // last month is included.
     for (;;) {
         if (month == b.month()) {
+            // lineOrder adds this age to the birth year to get the birthday's year back, so it must
+            // stay the plain difference of the two years.
             const int age = year - b.year();
             if (c.jubileesOnly && !isJubilee(age)) return std::nullopt;
             return age;
@@ -63,26 +91,21 @@
 
 std::vector<BirthdayLine> birthdayLines(st::Context& ctx, const StaffRows& rows, const BirthdayChoice& c, int32_t today) {
     ui::TableUse use(ctx.table<db::TAISEIL>());
-    std::vector<std::pair<CardNameOrder, BirthdayLine>> out;
+    std::vector<std::pair<LineOrder, BirthdayLine>> out;
     for (const StaffCard& z : rows.cards) {
         if (usr::TAIS_RINK(ctx, z) == 0) continue;
         const std::optional<int> age = birthdayAge(z, c, today);
         // POBUDIS is compared as a number, so "5" and " 5 " are both left out.
         if (!age || z.POBUDIS.str().trimmed().toInt() == 5 || usr::NE_PERS_F1(z) != 0) continue;
         BirthdayLine l{&z, bornOf(z), *age};
-        out.emplace_back(nameOrder(z.PVT), l);
-    }
+        out.emplace_back(lineOrder(l, c), l);
+    }
+    // Births on 1960.03.05 and 1990.03.05 have their birthday on the same date of the period, so the
+    // name decides between them. Lines equal in the name too stay in the order of the cards.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<BirthdayLine> lines;
     lines.reserve(out.size());
     for (auto& [key, l] : out) lines.push_back(l);
-    // Month and day are compared without the year, so births on 1960.03.05 and 1990.03.05 tie and
-    // stay in the name order made above.
-    if (c.order == 1)
-        std::stable_sort(lines.begin(), lines.end(), [](const BirthdayLine& a, const BirthdayLine& b) {
-            const QDate x = st::dateOfDay(a.born), y = st::dateOfDay(b.born);
-            return std::pair(x.month(), x.day()) < std::pair(y.month(), y.day());
-        });
     return lines;
 }
 
